Every call to setRows on the recording list resets the whole model, even when most recordings are the same as before, so a view probably loses its scroll position and rebuilds every row. When the new rows share recordings with the old ones in the same order, the view should hear only which rows left, which arrived and which show something different, and nothing if nothing shown differs. Other replacements may still reset. hasUnfinished also goes stale when rows change in place: once the last unfinished recording is rebuilt, it stays true until the next setRows. It should follow those changes too.

Today setRows always does the same thing: beginResetModel, assign m_rows, endResetModel. It does not look at how much the new list differs from the old one. If one recording is added to a list of several hundred, the signal is the same as for a completely different list.

A model reset tells a view that nothing it knew still holds. A QML ListView then drops its delegates, creates them again and normally loses its scroll position. RecordingLibrary calls setRows on its filtered model, so the cost probably falls on each refresh or change of filter, at moments when most of the rows are likely still there.

There is a second gap, and it matters for the same work. hasUnfinished is computed only at the end of setRows, from needsRebuild of each row. updateRow stores a new item and emits dataChanged, but it leaves m_hasUnfinished alone, and updateRows ends after its last dataChanged without touching it either. The header says that an unfinished recording is rebuilt when it is opened, so the property can outlive the mark it explains.

The approach I take is to turn the old list into the new one in three steps: remove the rows whose ids are gone, insert the rows that are new, then overwrite the kept rows with their new values. Each step uses the matching model signal, and m_rows agrees with what the view has been told after each one. The id is the right key, because updateRow already identifies a row by it.

This only works if the kept rows stand in the same order in both lists. I check that first with a small helper, canMerge, which walks the old rows and looks for each kept id in the new list, always further on than the previous match. If one cannot be found that way, or if no row is kept at all, setRows resets as it does now. The first fill of an empty list and clearing the list therefore remain resets.

I considered handling reordering as well, with beginMoveRows. That needs a real sequence comparison and can emit a long series of moves for something like a reversed sort, where a reset is the honest signal anyway. Rebuilding the list by removing everything and inserting it again would be simpler, but it would lose the scroll position just as a reset does.

Removal runs from the end of the list towards the start, so the positions still to be visited do not shift. Neighbouring rows go in one beginRemoveRows. After that m_rows is the new list with gaps, and one pass from the front fills each gap with one beginInsertRows. Matching forward also copes with repeated ids: canMerge moves past each match, so an old list with the same id twice merges only if the new list can account for both.

For the kept rows I reuse updateRows, which already groups neighbouring changes into one dataChanged. The callback must say whether a row changed, and I decide that by comparing the values data returns for every role in roleNames before and after the assignment. Comparing FileListItem fields by hand would be a second list to maintain whenever a role is added. The new item is stored even when nothing visible differs, so rows() is always up to date.

Take rows A, B, C, D replaced by A, C, X, D, where C now has a different read value. The present code emits one modelReset and no countChanged, since both lists have four rows. The new code removes row 1, inserts row 2 and emits dataChanged for row 1 to row 1, where C now stands. A and D are not signalled as changed, and countChanged still stays silent.

For hasUnfinished, take a list whose single unfinished recording is rebuilt and handed to updateRow. At present dataChanged is emitted and hasUnfinished remains true. With the change, updateRow recomputes the value after its signal, publish sees true become false, and hasUnfinishedChanged fires once. updateRows does the same after its loop. Because publish compares first, a call that leaves the value as it was emits nothing extra.

Two differences are noticeable to listeners. Replacing the rows with an equal, non-empty list now emits nothing, where it used to reset. Also, in a merge hasUnfinishedChanged comes from updateRows and so precedes countChanged, whereas after a reset it still follows it. I prefer this to emitting countChanged while kept rows hold old values. Any C++ code that waits for modelReset to learn about new rows still has to be checked.

The cost stays modest. Building the set of ids and checking the order are linear on average, and reading the roles twice per kept row is probably cheaper than recreating delegates. The weak spot is a filter that removes or adds many scattered rows, because each run shifts or copies the list once. For the number of recordings on a card I expect that to be acceptable.

The signatures stay as they are, so the callers in the library and in the tests compile unchanged. The helpers are local to the source file, since they need nothing from the model, while the begin and end calls stay inside setRows because they are protected members of the Qt base class. The opening comment says that setRows always resets, and the one at the publish call says that hasUnfinished is recomputed on every setRows, so both need new wording.

A test should pin down the A, B, C, D case with spies on rowsRemoved, rowsInserted, dataChanged and modelReset, and compare rows() with the list that was passed. It should also cover a swapped pair, which must reset, and an equal list, which must stay silent. For the flag, it should send a rebuilt row through updateRow and through updateRows and expect exactly one hasUnfinishedChanged each time. QAbstractItemModelTester attached to the model would catch a wrong range in any of the steps.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows the recording list shows and serves them to QML under the roles named in
- * roleNames. setRows replaces all rows with a model reset; updateRow and updateRows change rows in
- * place and signal only the touched ones. One row at a time can carry copy progress, kept apart in
+ * roleNames. setRows keeps the rows whose ids stay and signals what left, came or changed; it
+ * resets the model only when no row stays or the order of those that stay differs. updateRow and
+ * updateRows change rows in place and signal only the touched ones. All three keep hasUnfinished
+ * up to date. One row at a time can carry copy progress, kept apart in
  * m_copyingId and m_copyProgress, so progress ticks never rewrite a row. Rows are found by id with
  * a linear scan.
  */
@@ -9,10 +11,40 @@
 
 #include "base/published.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+bool anyUnfinished(const QList<FileListItem> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const FileListItem &row) { return row.needsRebuild(); });
+}
+
+// Whether removals and insertions alone lead from `before` to `after`: at least one row stays,
+// and those that stay keep their order. `wanted` holds the ids of `after`.
+bool canMerge(const QList<FileListItem> &before, const QList<FileListItem> &after,
+              const QSet<QUuid> &wanted)
+{
+    qsizetype next = 0;
+    for (const FileListItem &row : before) {
+        if (!wanted.contains(row.id))
+            continue;
+        while (next < after.size() && after.at(next).id != row.id)
+            ++next;
+        if (next == after.size())
+            return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+} // namespace
 
 int RecordingListModel::rowCount(const QModelIndex &parent) const
 {
@@ -69,17 +101,60 @@
 
 void RecordingListModel::setRows(const QList<FileListItem> &rows)
 {
-    // Compared before the swap, so countChanged fires only when the number of rows differs.
+    // Compared before m_rows changes, so countChanged fires only when the number of rows differs.
     const bool counted = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    QSet<QUuid> wanted;
+    for (const FileListItem &row : rows)
+        wanted.insert(row.id);
+    if (canMerge(m_rows, rows, wanted)) {
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (qsizetype end = m_rows.size(); end > 0; --end) {
+            qsizetype first = end;
+            while (first > 0 && !wanted.contains(m_rows.at(first - 1).id))
+                --first;
+            if (first == end)
+                continue;
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+        // m_rows is now the new list with gaps; one insertion fills each gap.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool pastLast = i >= m_rows.size();
+            qsizetype end = i;
+            while (end < rows.size() && (pastLast || rows.at(end).id != m_rows.at(i).id))
+                ++end;
+            if (end == i)
+                continue;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            m_rows = m_rows.mid(0, i) + rows.mid(i, end - i) + m_rows.mid(i);
+            endInsertRows();
+            i = end;
+        }
+        // Every row takes its new values, but only one that shows something else is signalled.
+        const QList<int> roles = roleNames().keys();
+        const auto shown = [&](qsizetype i) {
+            QVariantList values;
+            for (const int role : roles)
+                values.append(data(index(static_cast<int>(i)), role));
+            return values;
+        };
+        updateRows([&](qsizetype i, FileListItem &row) {
+            const QVariantList before = shown(i);
+            row = rows.at(i);
+            return shown(i) != before;
+        });
+    } else {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
     if (counted)
         emit countChanged();
-    const bool unfinished = std::any_of(m_rows.cbegin(), m_rows.cend(),
-                                        [](const FileListItem &row) { return row.needsRebuild(); });
-    // hasUnfinished is recomputed on every setRows and signalled only when it flips.
-    publish(this, m_hasUnfinished, unfinished, &RecordingListModel::hasUnfinishedChanged);
+    // hasUnfinished is recomputed whenever rows change and signalled only when it flips.
+    publish(this, m_hasUnfinished, anyUnfinished(m_rows),
+            &RecordingListModel::hasUnfinishedChanged);
 }
 
 void RecordingListModel::updateRow(const FileListItem &item)
@@ -90,6 +165,8 @@
     m_rows[*at] = item;
     const QModelIndex changed = index(static_cast<int>(*at));
     emit dataChanged(changed, changed);
+    publish(this, m_hasUnfinished, anyUnfinished(m_rows),
+            &RecordingListModel::hasUnfinishedChanged);
 }
 
 void RecordingListModel::updateRows(const std::function<bool(qsizetype, FileListItem &)> &change)
@@ -106,6 +183,8 @@
             runStart.reset();
         }
     }
+    publish(this, m_hasUnfinished, anyUnfinished(m_rows),
+            &RecordingListModel::hasUnfinishedChanged);
 }
 
 void RecordingListModel::setCopying(const QUuid &id, double progress)
